In the French texts, txt_not_all_pieces_optimized and txt_settings_not_satisfied open with the same sentence, typed out separately for each. A rewording can easily reach one message and miss the other. Keep that sentence in one place, with both displayed messages unchanged.

Both txt_not_all_pieces_optimized and txt_settings_not_satisfied tell the user that some pieces are not optimized, and then give the reason. The first sentence, "Toutes les pièces n'ont pas été optimisées.", is identical in the two messages; only the part from "Certains" onwards differs. Other messages stand between the two calls, so someone who rewords one opening has nothing there to tell them that the other exists. The two warnings would then describe the same situation in different words.

The shared sentence has to remain a string literal. SARNEL_TEXT puts "" directly in front of its text argument and takes sizeof of the result, so a constexpr array or a const char pointer would not compile there. A macro that expands to a literal does work, because the preprocessor expands the argument before adjacent literals are joined. I therefore define SARNEL_FRENCH_NOT_ALL_OPTIMIZED just before its first use and undefine it after its second, which keeps the name local to this stretch of the function. Moving the two calls together would not remove the repeated sentence, and it would change the order of the calls for no benefit.

The delicate point is the space between the sentences. I keep it at the end of the shared literal, so each reason can start directly with "Certains". For txt_not_all_pieces_optimized, the present literals join to "Toutes les pièces n'ont pas été optimisées. Certains matériaux des pièces sont introuvables dans le stock !", and the macro followed by the remaining literal joins to the same text. For txt_settings_not_satisfied, both forms give the same opening followed by "Certains paramètres techniques ne peuvent pas être respectés !".

Since the joined literals are the same, the checks in SARNEL_TEXT for slot size and well-formed UTF-8 see the same input as before, and the same bytes are copied. A test should call load_texts_french and compare both slots with their complete expected strings, including the single space after "optimisées." and the space before each exclamation mark. Comparing only the beginnings would miss a mistake where the two sentences join.

@@ -184,9 +184,13 @@
     SARNEL_TEXT(txt_invalid_number, "Nombre non valide");
     SARNEL_TEXT(txt_number_too_big_short, "Le nombre est trop grand !");
     SARNEL_TEXT(txt_enter_one_piece, "Vous devez saisir au moins une pièce.");
+    // txt_not_all_pieces_optimized and txt_settings_not_satisfied open with this sentence and then
+    // give their own reason. It is a macro because SARNEL_TEXT only takes string literals. The
+    // trailing space separates it from the reason.
+#define SARNEL_FRENCH_NOT_ALL_OPTIMIZED "Toutes les pièces n'ont pas été optimisées. "
     SARNEL_TEXT(txt_not_all_pieces_optimized,
-                "Toutes les pièces n'ont pas été optimisées. Certains matériaux des pièces sont "
-                "introuvables dans le stock !");
+                SARNEL_FRENCH_NOT_ALL_OPTIMIZED
+                "Certains matériaux des pièces sont introuvables dans le stock !");
     SARNEL_TEXT(txt_data_empty, "Les données ne peuvent pas être vides !");
     // The numbers state the rule. Angles other than 90 degrees require a height above 0, so a 60
     // degree piece with height 0 matches this message.
@@ -202,8 +206,9 @@
                 "correspondent pas ! Une pièce ne peut être coupée que dans le matériau de même nom en "
                 "stock. Modifiez les noms des matériaux dans les colonnes correspondantes !");
     SARNEL_TEXT(txt_settings_not_satisfied,
-                "Toutes les pièces n'ont pas été optimisées. Certains paramètres techniques ne peuvent pas "
-                "être respectés !");
+                SARNEL_FRENCH_NOT_ALL_OPTIMIZED
+                "Certains paramètres techniques ne peuvent pas être respectés !");
+#undef SARNEL_FRENCH_NOT_ALL_OPTIMIZED
     SARNEL_TEXT(txt_cannot_mix_fractions, "Vous ne pouvez pas mélanger des fractions et des nombres réels !");
     // The text ends with the preposition à and no punctuation, so the sentence is incomplete on
     // its own.
